The interpreter tests claim to cover dispatch, but a table row can only describe what reaches the wire, the status view and the aliases. Subsystems above the server install their own commands through `RegisterCommandHandler`, and nothing here checks that path. Please cover it: a registered handler gets the word, the argument text and the sender of the typed line, and runs instead of an alias or the built-in command. The row behaves as before once the registration ends, and a word outside the command table is refused. A line inside an alias should reach such a handler too.

The opening comment of this test file promises entry checks, look-up, dispatch, the fallback and the cuts. The `Case` structure behind the table ends with `AliasVars`, so a row can describe an alias run in detail but has no way to mention a handler. `Check` clears the records, gives each listed word an alias body, runs the line, and then compares `Link().Sent` and `View.Lines` before it turns to the alias runs. A command that goes to a handler installed from outside does not appear anywhere in that picture.

That path matters because it is a contract between layers. `RegisterCommandHandler` exists for the subsystems above the server, which install the words they build. Its declaration makes four promises: a row without a handler takes the fallback, a null handler gives the row its own handler back, a word that is not in the table yields false, and `CommandHasHandler` reports both kinds of handler. If one of these broke, the words of those subsystems would quietly go to the server as raw text.

The smallest answer would be one separate test that registers a function and checks that it ran. I prefer to extend the table, because the interesting claims are combinations: a handler with an alias of the same name, a handler with a channel window as sender, a handler over a built-in word. Each of these fits one row, and `Check` already compares the wire and the status view, so a row also proves that nothing else leaked out. Only the claims about the life of a registration need tests of their own.

`TCommandHandler` is a plain function pointer, so a lambda that captures the fixture cannot be registered. The recording handler is therefore a free function, and its records go into a vector at namespace scope. I considered swapping a static pointer to the current fixture in and out, but that adds a second piece of state to restore and gains nothing. The fixture's `SetUp` clears the vector, and `Check` clears it again for each row, so no record carries over from an earlier test or row.

Each record copies four things from the call: the word, the text returned by `Rest()`, the sender kind and the conversation window. They have to be copied, since `TCommandCall` holds a reference to the caller's line and belongs to a single `ExecuteCommand` call. I leave out `Id`, because its value for these words is a detail of the command table that this test has no reason to repeat. I also leave out `Sender`, which is an untyped pointer, since the kind and the window already say who typed the line.

After recording, the handler calls `ClearRest`, which the header describes as meaning that nothing more is sent or read for the command. This makes the expected wire content simple: a row with a handler expects an empty `Sent`. It also keeps the test away from what the interpreter does with a half-built `Outgoing`, which is a separate question. A handler that only recorded would probably leave the wire empty as well, but the explicit call makes that follow from the documented contract.

The main risk in such a test is leaving a registration behind. The command table is program-wide, while a test window lives only for one test, so a forgotten handler would change the result of whichever test runs next. `Check` also contains an `ASSERT_EQ` that returns early when no alias ran, so a clean-up call at its end could be skipped. A small scope object solves both: it registers in its constructor and passes null in its destructor, and it expects both calls to succeed.

In `Case` I put the two new fields last and give both a default. The existing rows stop at `AliasVars`, so they stay valid without being touched, and an empty handler name means that no handler is registered. These rows gain something too, because `Check` now compares the records for every row, and a row without a handler expects none. For the others, the expected kind and window come from `SenderOf`, so a row cannot state a sender that disagrees with the one that typed the line.

Take `/quote JOIN #b` typed in the status window. Under the present lines a row can only describe the built-in result, which is `JOIN #b` and a line end on the wire. With the recording handler registered for `QUOTE`, the same line must leave the wire empty and produce one record with the word `QUOTE`, the rest `JOIN #b`, the kind `Server` and a null window. Once the scope has gone, the built-in result has to come back.

The second example is `/set flood on` from the status window with an alias named `SET` defined. The row expects one record with `SET` and `flood on`, an empty wire and no alias run. This is the order the header implies, since the fallback is for rows without a handler and the fallback is where aliases are looked up. The typed word is lower case and the recorded one upper case, so the row also shows that the handler sees the normalised word. Without the alias and the handler, the line goes to the server as `SET flood on`.

The two remaining rows vary the sender. `/dcc chat bob` from the channel window must arrive with the kind `Conversation` and the address of that window, while `/dcc` from a sender that is neither kind must arrive with the kind `Other`, a null window and an empty rest. The latter is also the edge case of a word with no blank after it. I place all four rows before the one for `/quit`, because the comment below the table says that the rows after it still expect their lines on the wire, and these expect none.

The end of a registration needs a test with an inner scope. `SET` probably has no handler of its own, whereas `QUOTE` has the built-in one, and the test states both facts with `CommandHasHandler` before it relies on them. Inside the scope both lines are recorded and the wire stays empty. Afterwards the same two lines must give `SET flood on` and `JOIN #b` on the wire, and the record count must still be 2. Using both words covers the two ways back, to the fallback and to a built-in command.

Refusal gets its own short test. Registering `FOO` must return false, `CommandHasHandler` must stay false, and `/foo bar` must still go out as `FOO bar` with no record made. The scope object is unsuitable here, because it expects its registration to succeed, so this test calls `RegisterCommandHandler` directly. Nothing has to be restored, as a refused word has no row to change.

The last test joins the two mechanisms. An alias typed in the channel window runs `/set flood on` and then `/foo x`, with the fake automation executing the lines. The handler must be given the channel window although the command came from inside the alias, and the second line must still reach the server, which shows that `ClearRest` ended only the handler's own command. The depth has to return to 0, as the neighbouring test on nested calls already demands. All of this concerns tests alone, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// The command interpreter: entry checks, look-up, dispatch, the fallback
-// with and without the connection's aliases, and the target and line cuts.
+// The command interpreter: entry checks, look-up, dispatch to the built-in
+// and the registered handlers, the fallback with and without the connection's
+// aliases, and the target and line cuts.
 
 #include "server/automation_seam.h"
 #include "server/commands_fixture.h"
@@ -28,12 +29,52 @@
   // Variable "0" is the whole argument text with its inner blanks kept, and "1", "2" and so on are
   // its words: "bar  baz" gives "bar  baz", "bar" and "baz".
   TCommandVariables AliasVars;
-};
-
-// Check runs a table row from a clean state and compares the wire, the status view and the
-// recorded alias runs. Tests that need another set-up call Run directly.
+  // The word that has the recording handler while the row runs, "" for none, and the argument text
+  // that the handler must be given.
+  std::string Handler = {};
+  std::string HandledRest = {};
+};
+
+// What a registered handler was given, copied because the call ends with its command.
+struct HandledCall {
+  std::string Word, Rest;
+  TSenderKind Kind = TSenderKind::Other;
+  TTargetWindow* Window = nullptr;
+  bool operator==(const HandledCall&) const = default;
+};
+
+// A handler is a plain function pointer and cannot reach the fixture, so its records lie here.
+std::vector<HandledCall> Handled;
+
+void RecordCall(TCommandCall& Call) {
+  Handled.push_back({Call.Word, Call.Rest(), Call.Kind, Call.Window});
+  // Ends the command, so that a handled line leaves nothing on the wire.
+  Call.ClearRest();
+}
+
+// Registers RecordCall for Word while it lives. The command table outlasts the test, so the row
+// must get its own handler back even when an assertion returns early.
+class HandlerScope {
+ public:
+  explicit HandlerScope(std::string Word) : FWord(std::move(Word)) {
+    EXPECT_TRUE(RegisterCommandHandler(FWord, &RecordCall));
+  }
+  ~HandlerScope() { EXPECT_TRUE(RegisterCommandHandler(FWord, nullptr)); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  std::string FWord;
+};
+
+// Check runs a table row from a clean state and compares the wire, the status view, the recorded
+// handler calls and the recorded alias runs. Tests that need another set-up call Run directly.
 class Interpreter : public CommandTest {
  protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    Handled.clear();
+  }
   TCommandSender SenderOf(From F) {
     switch (F) {
       case From::Server:
@@ -54,10 +95,19 @@
     View.Lines.clear();
     Auto.Runs.clear();
     Auto.Aliases.clear();
+    Handled.clear();
     for (const std::string& a : C.Aliases) Auto.Aliases[a] = {"/echo " + a};
-    Run(SenderOf(C.Sender), C.Line);
+    const TCommandSender sender = SenderOf(C.Sender);
+    std::unique_ptr<HandlerScope> scope;
+    std::vector<HandledCall> handled;
+    if (!C.Handler.empty()) {
+      scope = std::make_unique<HandlerScope>(C.Handler);
+      handled.push_back({C.Handler, C.HandledRest, sender.Kind(), sender.Window()});
+    }
+    Run(sender, C.Line);
     EXPECT_EQ(Link().Sent, C.Sent);
     EXPECT_EQ(View.Lines, C.Shown);
+    EXPECT_EQ(Handled, handled);
     if (C.AliasRun.empty()) {
       EXPECT_TRUE(Auto.Runs.empty());
     } else {
@@ -186,6 +236,11 @@
        "",
        "",
        {}},
+      // The last two fields name the word with the recording handler and the text it is given.
+      {"handler and alias", From::Server, "/set flood on", {"SET"}, "", {}, "", "", {}, "SET", "flood on"},
+      {"handler, channel sender", From::Channel, "/dcc chat bob", {}, "", {}, "", "", {}, "DCC", "chat bob"},
+      {"handler, other sender", From::Other, "/dcc", {}, "", {}, "", "", {}, "DCC", ""},
+      {"handler over built-in", From::Server, "/quote JOIN #b", {}, "", {}, "", "", {}, "QUOTE", "JOIN #b"},
       {"quit without text", From::Server, "/quit", {}, "QUIT :\r\n", {}, "", "", {}},
       {"quote keeps the text",
        From::Server,
@@ -201,6 +256,35 @@
   // The rows after /quit still expect their lines on the wire, as the test link stays up once QUIT
   // is written.
   for (const Case& c : cases) Check(c);
+}
+
+TEST_F(Interpreter, ARowGoesItsOldWayOnceTheRegistrationEnds) {
+  // SET has no handler of its own and QUOTE has one, so the two words show both ways back.
+  EXPECT_FALSE(CommandHasHandler("SET"));
+  EXPECT_TRUE(CommandHasHandler("QUOTE"));
+  {
+    const HandlerScope set("SET");
+    const HandlerScope quote("QUOTE");
+    EXPECT_TRUE(CommandHasHandler("SET"));
+    Run(Win.get(), "/set flood on");
+    Run(Win.get(), "/quote JOIN #b");
+    EXPECT_EQ(Handled.size(), 2u);
+    EXPECT_EQ(Link().Sent, "");
+  }
+  EXPECT_FALSE(CommandHasHandler("SET"));
+  EXPECT_TRUE(CommandHasHandler("QUOTE"));
+  Run(Win.get(), "/set flood on");
+  Run(Win.get(), "/quote JOIN #b");
+  EXPECT_EQ(Handled.size(), 2u);
+  EXPECT_EQ(Link().Sent, "SET flood on\r\nJOIN #b\r\n");
+}
+
+TEST_F(Interpreter, AWordOutsideTheTableTakesNoHandler) {
+  EXPECT_FALSE(RegisterCommandHandler("FOO", &RecordCall));
+  EXPECT_FALSE(CommandHasHandler("FOO"));
+  Run(Win.get(), "/foo bar");
+  EXPECT_TRUE(Handled.empty());
+  EXPECT_EQ(Link().Sent, "FOO bar\r\n");
 }
 
 TEST_F(Interpreter, EachFallbackWordTriesTheAliasFirst) {
@@ -297,6 +381,18 @@
   EXPECT_EQ(Win->CommandDepth(), 0);
 }
 
+TEST_F(Interpreter, AnAliasLineReachesARegisteredHandler) {
+  const HandlerScope set("SET");
+  Auto.RunLines = true;
+  Auto.Aliases["J"] = {"/set flood on", "/foo x"};
+  Run(&Channel, "/j");
+  // The handler is given the window that the alias was typed in, and it ends only its own command:
+  // the second line of the alias still goes to the server.
+  EXPECT_EQ(Handled, (std::vector<HandledCall>{{"SET", "flood on", TSenderKind::Conversation, &Channel}}));
+  EXPECT_EQ(Link().Sent, "FOO x\r\n");
+  EXPECT_EQ(Win->CommandDepth(), 0);
+}
+
 }  // namespace
 }  // namespace vemba::test
 
